A child that this test program starts in a role does not always answer when the role goes wrong. A role name too long for the child's buffer is taken for no role, so the child goes on as an ordinary test run. A "ready" child whose event cannot be opened sleeps until it is killed, and one with the wrong number of arguments ends exactly like an unknown role. In each of these cases the child should end promptly with an exit code that tells what went wrong, and tests should cover this, including the code for arguments that differ.

RunRoleIfAsked runs while static objects are initialised, through gRoleRun. It either returns false, so that the program continues as a normal test run, or sleeps until it is killed, or ends the process with an exit code. That code is the child's way of telling the parent test what happened. So a path that returns false although a role was requested is wrong, and so is a path that sleeps although nothing was signalled.

The first fault is the condition `length == 0 || length >= 32`. It joins two different results of GetEnvironmentVariableW. Zero is the ordinary case in which no role is asked for. A value of 32 or more means that the variable exists but its value does not fit into the role buffer. Both return false, so a role that is merely too long is treated as absent.

Two lengths show the boundary. A name of 31 characters fits with its terminator, the call returns 31, no role matches, and the child ends with 2. A name of 32 characters does not fit, the call returns the required size of 33, and the function returns false. The child then enters the test framework and may start children of its own. With the two conditions separated, the 31-character name still ends with 2, and the 32-character name now ends with 2 as well.

The second fault is in the "ready" role. SetNamedEvent opens the event and sets it only when the open succeeds, and it returns nothing, so the role cannot tell whether anything was signalled. It goes on to Sleep(INFINITE) either way. If the argument is a name that no event has, the parent learns nothing until a timeout: WaitExit with the default options waits 600000 milliseconds and then gives STILL_ACTIVE. A mistake in the name therefore looks like a slow child.

The third fault is smaller but related. The "ready" condition also requires `args.size() == 2`, so a "ready" child without an argument, or with one too many, falls through to the final ExitProcess(2). That is also the answer for an unknown role, so the code points to the wrong mistake. I want the role name alone to select the branch, and a bad argument count to be reported inside it.

For the event I add a small helper, CanSetEvent, which tries OpenEventW with EVENT_MODIFY_STATE, the access that SetNamedEvent requests, and closes the handle through UniqueHandle. If that fails, the child ends with a new code, 3. Making SetNamedEvent return a result would be more direct, but it belongs to a shared header that other helper programs probably use. Setting the event directly in the role would avoid the second open, but these tests would then no longer exercise SetNamedEvent. The parent's ChildProcess object holds the event while it waits, so it should not disappear between the probe and the call.

I could also enlarge the role buffer, but that only moves the limit. No existing role comes near 31 characters, so a name that does not fit cannot be one of them, and the unknown-role code is the correct answer without reading the value. The buffer contents are not usable in that case anyway, so the exit has to come before the comparison with L"ready".

With four possible answers, bare numbers become hard to read at the checks. I give them names: kArgumentsMatch is 0, kArgumentsDiffer is 1, kUnknownRole is 2 and kNoReadyEvent is 3. The first three keep their present values, so the existing expectations of 0u and 2u mean the same when written with the names. The new value is also distinct from 99, the code that Kill gives. The comment above the roles has to describe the additional endings.

The successful paths must stay as they are. A "ready" child with exactly one argument that names an openable event still sets it and sleeps until it is killed, because the tests for killing need a child that is alive at that point. The "arguments" role still compares everything after the program name with kAwkwardArguments. Its failure answer deserves a test too: dropping the last awkward argument must give 1, otherwise a role that always answered 0 would pass unnoticed.

The test for role names should cover 31, 32 and 300 characters, which puts one name on each side of the limit and one far beyond it. It needs some care, because if the fault came back, the child would run the same test again and start yet another child. I therefore pass --gtest_list_tests as the child's argument. A child that reaches the framework should then only list the tests and end with a code other than 2, which fails the check without a chain of processes.

The test for the "ready" role should start three children: one without arguments, one with a name that no event has, and one with the placeholder and an extra argument. Under the present code the first and third end with 2 and the second never ends by itself. All three should end with 3. I check WaitExit and not WaitReady, because only the exit code separates these cases from an unknown role, and the argument count in the failure message shows which case failed.

@@ -19,27 +19,46 @@
 
 constexpr wchar_t kRole[] = L"BRISEL3_CHILD_ROLE";
 
+// The exit codes of a child in a role; each way a role can go wrong has its own.
+constexpr DWORD kArgumentsMatch = 0;
+constexpr DWORD kArgumentsDiffer = 1;
+constexpr DWORD kUnknownRole = 2;
+constexpr DWORD kNoReadyEvent = 3;
+
 // Arguments that plain quoting would garble: spaces, none at all, backslashes before the
 // closing quote or before a quote inside, quotes inside.
 const std::vector<std::wstring> kAwkwardArguments = {
     L"plain", L"two words", L"", L"C:\\folder\\", L"C:\\a b\\\\", L"say \"hi\"", L"back\\\"slash", L"\\\\server\\share",
 };
 
-// The roles: "ready" sets the event named by its first argument and waits to be killed;
-// "arguments" ends with 0 when it got exactly the awkward arguments, 1 otherwise.
+// Whether SetNamedEvent will find the event; it does not say so itself.
+bool CanSetEvent(const std::wstring& name)
+{
+    const UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    return static_cast<bool>(event);
+}
+
+// The roles: "ready" sets the event named by its only argument and waits to be killed, or ends
+// with kNoReadyEvent when its arguments name no event it can set; "arguments" ends with
+// kArgumentsMatch when it got exactly the awkward arguments, kArgumentsDiffer otherwise. Any
+// other name, also one too long for the buffer, ends with kUnknownRole.
 bool RunRoleIfAsked()
 {
     wchar_t role[32] = {};
     const DWORD length = ::GetEnvironmentVariableW(kRole, role, 32);
-    if (length == 0 || length >= 32) return false;
+    if (length == 0) return false;
+    if (length >= 32) ::ExitProcess(kUnknownRole);
     const std::vector<std::wstring> args = CommandLineArguments();
-    if (std::wstring(role) == L"ready" && args.size() == 2) {
+    if (std::wstring(role) == L"ready") {
+        if (args.size() != 2 || !CanSetEvent(args[1])) ::ExitProcess(kNoReadyEvent);
         SetNamedEvent(args[1]);
         ::Sleep(INFINITE);
     }
-    if (std::wstring(role) == L"arguments")
-        ::ExitProcess(std::vector<std::wstring>(args.begin() + 1, args.end()) == kAwkwardArguments ? 0 : 1);
-    ::ExitProcess(2);
+    if (std::wstring(role) == L"arguments") {
+        const bool match = std::vector<std::wstring>(args.begin() + 1, args.end()) == kAwkwardArguments;
+        ::ExitProcess(match ? kArgumentsMatch : kArgumentsDiffer);
+    }
+    ::ExitProcess(kUnknownRole);
 }
 [[maybe_unused]] const bool gRoleRun = RunRoleIfAsked();
 
@@ -57,8 +76,16 @@
 TEST(ChildProcess, ArgumentsAndEnvironmentReachTheChildAndNotThisProcess)
 {
     ChildProcess child(ProgramPath(), kAwkwardArguments, ChildOptions{.environment = {{kRole, L"arguments"}}});
-    EXPECT_EQ(child.WaitExit(), 0u);
+    EXPECT_EQ(child.WaitExit(), kArgumentsMatch);
     EXPECT_EQ(::GetEnvironmentVariableW(kRole, nullptr, 0), 0u);
+}
+
+TEST(ChildProcess, MissingArgumentShowsInTheExitCode)
+{
+    std::vector<std::wstring> args = kAwkwardArguments;
+    args.pop_back();
+    ChildProcess child(ProgramPath(), args, ChildOptions{.environment = {{kRole, L"arguments"}}});
+    EXPECT_EQ(child.WaitExit(), kArgumentsDiffer);
 }
 
 TEST(ChildProcess, ReadyEventPlaceholderBecomesAnEventTheChildSets)
@@ -72,10 +99,21 @@
 
 TEST(ChildProcess, WaitReadyReturnsFalseWhenTheChildEndsFirst)
 {
-    // An unknown role ends with 2 and never sets the event.
+    // An unknown role ends with kUnknownRole and never sets the event.
     ChildProcess child(ProgramPath(), {kReadyEvent}, ChildOptions{.environment = {{kRole, L"none"}}});
     EXPECT_FALSE(child.WaitReady(INFINITE));
-    EXPECT_EQ(child.WaitExit(), 2u);
+    EXPECT_EQ(child.WaitExit(), kUnknownRole);
+}
+
+TEST(ChildProcess, UnknownRoleIsToldWhateverTheLengthOfItsName)
+{
+    // The longest name that fits the child's buffer, the first that does not, and one far
+    // longer. A child that took its role for none would only list the tests, not run them.
+    for (const unsigned length : {31u, 32u, 300u}) {
+        const std::wstring role(length, L'x');
+        ChildProcess child(ProgramPath(), {L"--gtest_list_tests"}, ChildOptions{.environment = {{kRole, role}}});
+        EXPECT_EQ(child.WaitExit(), kUnknownRole) << length;
+    }
 }
 
 TEST(ChildProcess, ChildStillRunningIsKilledWhenTheObjectGoes)
@@ -94,6 +132,18 @@
     EXPECT_EQ(code, 99u);
 }
 
+TEST(ChildProcess, ReadyChildWithoutAnEventToSetEndsInsteadOfWaiting)
+{
+    // No argument, a name that no event has, and one argument too many.
+    const std::vector<std::vector<std::wstring>> cases = {
+        {}, {L"BRISEL3_NO_SUCH_EVENT"}, {kReadyEvent, L"one more"},
+    };
+    for (const std::vector<std::wstring>& args : cases) {
+        ChildProcess child(ProgramPath(), args, ChildOptions{.environment = {{kRole, L"ready"}}});
+        EXPECT_EQ(child.WaitExit(), kNoReadyEvent) << args.size();
+    }
+}
+
 TEST(ChildProcess, ProgramThatCannotStartThrows)
 {
     EXPECT_THROW(ChildProcess(L"C:\\no such folder\\no_such_program.exe", {}), std::runtime_error);
